When a page of the tour is not filled in time, its row in the printed table says only how many values did not come. That does not tell whether one parameter is unknown to a board or a whole block is missing, nor which bank to look at. Below such a row the tour should name the missing parameters by bank and number, briefly even when there are very many. After the table, one line should name the pages that were not filled. The output of a fully filled tour, and the result returned, must stay as they are.

The tour exists to show whether a program and a machine work together, so its most useful output is what it says when they do not. At present `visit` prints the page, its arrivals and the elapsed time, and when something is missing it appends a count such as "  10 values did not come". Nothing in that row leads from the count to a parameter.

The information is already at hand when the count is made. `missingRecords` walks every bank and every number from 1 up to, but not including, `ParamRecords`, and tests the flags of each record: watched, but not valid. It knows the bank and the number at that moment and then keeps only the sum. The gap is therefore one of reporting, and the way values are requested or awaited needs no change.

I move the flag test into a small predicate, `isMissing`, which both the count and the new listing use. Two copies of the condition could drift apart, and then the row would announce one number of values while the lines below it named another. `missingRecords` keeps its loops and its result. It runs again and again while `visit` waits, so I leave it as a plain count and do not make it build a list each time that only the final report needs.

The listing is made by `missingNumbers`, one bank at a time. It joins consecutive numbers into a range, because a page that subscribes to a block of parameters would otherwise produce a long row of neighbours. A single number stands alone, and two or more in sequence are written as first and last with a hyphen. The inner loop tests `number < ParamRecords` before it calls `isMissing`. That order matters, because `ParamFlags` raises a run-time error for an index beyond the last record, and a run may reach right up to that record.

Take a page that still lacks records 12 and 40 to 47 in bank 0 and record 300 in bank 1. Under the present lines its row ends with "  10 values did not come", and that is all. Under the new lines the same row is followed by "    bank 0: 12, 40-47" and "    bank 1: 300". The reader sees at once that two banks are concerned and that most of the loss is one block.

A silent board could leave a great many scattered records open, and naming all of them would bury the table. I therefore name at most eight ranges for each bank, held in `MostRunsNamed`, and count the records in the remaining ranges. If the ten isolated records 10, 20 and so on up to 100 are missing in bank 0, the line names 10 to 80 and ends with " and 2 more". The figure counts records and not ranges, so it can be compared with the total in the row.

`printMissing` writes one line for each bank that lacks something and skips the others. Banks are numbered from 0, as `CurrentBank` and the parameter table number them, so a reader can carry the numbers straight into the code. The lines are indented, which keeps them apart from the rows that begin with a page name. I call it only when `missing` is above zero, after the newline that ends the row, so the existing text of the row stays exactly as it is. No events are pumped between the count and the listing, so both describe the same state.

In `runTour` the boolean `allFilled` records that some page failed but not which one. I replace it with a string, `unfilled`, that collects the class names of those pages. After the last picture has been saved, a non-empty string is printed as one line that begins with "Not filled:". With a long menu this saves searching the table for the rows that carry a remark.

The loop must still visit every registered page even after one has failed. The present expression ensures this by calling `visit` before it looks at `allFilled`. In the new condition `visit` comes after the two checks on `row.page` and does not depend on `unfilled`, so an earlier failure cannot skip a later page. The function returns `unfilled.empty()`, which is true in just the cases in which `allFilled` was. The caller turns that result into the exit status of the process, so it has to keep its meaning.

I considered writing the list to a file beside the pictures. The declared purpose of `runTour` is to save one picture per page and one of the main window and to print a table, so an extra file would widen that contract for little gain. I also considered putting the numbers into the row itself, but that would change the existing remark and make the columns hard to read.

A test should pin down the range text: a single number, a pair, a run that ends at record 33000, and more than eight ranges in one bank. It should also check that a tour in which every page is filled prints neither a bank line nor the closing line, and that a tour with one unfilled page still visits the pages after it and returns false. Anything that reads the printed table by program would notice the extra lines, but only when a page has not been filled.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QPixmap>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "link/loaded_pages.h"
@@ -26,16 +27,47 @@
 constexpr qint64 LongestWaitMs = 30000;
 constexpr qint64 RestMs = 300;
 constexpr QSize WindowSize(1366, 768);
+/// Ranges of missing records that are named for one bank; more would bury the table.
+constexpr int MostRunsNamed = 8;
+
+/// The open page subscribes to this record, and no board has answered it yet.
+bool isMissing(int bank, int number) {
+    const std::uint8_t flags = ParamFlags(bank, number);
+    return (flags & flag::Watched) && !(flags & flag::Valid);
+}
 
 /// Records that the open page subscribes to and that no board has answered yet, those included that stand in no file.
 int missingRecords() {
     int missing = 0;
     for (int bank = 0; bank < Banks; ++bank)
-        for (int number = 1; number < ParamRecords; ++number) {
-            const std::uint8_t flags = ParamFlags(bank, number);
-            if ((flags & flag::Watched) && !(flags & flag::Valid)) ++missing;
+        for (int number = 1; number < ParamRecords; ++number)
+            if (isMissing(bank, number)) ++missing;
+    return missing;
+}
+
+/// The numbers of a bank's missing records, such as "12, 40-47"; empty where none is missing.
+std::string missingNumbers(int bank) {
+    std::string text;
+    int runs = 0;
+    int unnamed = 0;
+    int number = 1;
+    while (number < ParamRecords) {
+        if (!isMissing(bank, number)) {
+            ++number;
+            continue;
         }
-    return missing;
+        const int first = number;
+        while (number < ParamRecords && isMissing(bank, number)) ++number;
+        if (++runs > MostRunsNamed) {
+            unnamed += number - first;
+            continue;
+        }
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (number - first > 1) text += "-" + std::to_string(number - 1);
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
 }
 
 void save(const QPixmap& picture, const std::filesystem::path& directory, const std::string& name) {
@@ -49,6 +81,14 @@
     QElapsedTimer clock;
     clock.start();
     while (!clock.hasExpired(RestMs)) platform().PumpEvents();
+}
+
+/// Prints which values did not come: a line for each bank that lacks some.
+void printMissing() {
+    for (int bank = 0; bank < Banks; ++bank) {
+        const std::string numbers = missingNumbers(bank);
+        if (!numbers.empty()) std::printf("    bank %d: %s\n", bank, numbers.c_str());
+    }
 }
 
 /// Opens the page as the menu does; it stays open. True if it was filled in time.
@@ -69,6 +109,7 @@
     std::printf("%-16s %8ld %8lld", row.page, page->arrivals(), static_cast<long long>(elapsed));
     if (missing > 0) std::printf("  %d values did not come", missing);
     std::printf("\n");
+    if (missing > 0) printMissing();
     return missing == 0;
 }
 
@@ -87,12 +128,14 @@
 bool runTour(MainWindowView& window, const std::filesystem::path& directory) {
     window.resize(WindowSize);
     std::printf("%-16s %8s %8s\n", "page", "values", "ms");
-    bool allFilled = true;
+    std::string unfilled;  // names of pages, a space before each
     for (const MenuRow& row : MenuTree())
-        if (row.page && PageIsRegistered(row.page)) allFilled = visit(row, window, directory) && allFilled;
+        if (row.page && PageIsRegistered(row.page) && !visit(row, window, directory))
+            unfilled += std::string(" ") + row.page;
     save(window.grab(), directory, "MDIForm1");
+    if (!unfilled.empty()) std::printf("Not filled:%s\n", unfilled.c_str());
     std::fflush(stdout);
-    return allFilled;
+    return unfilled.empty();
 }
 
 }  // namespace kestrel::qt
